The HUD benchmarks time layout and drawing, but no finger ever touches the HUD, although its six buttons are there to be pressed. The input half of the UI module's work therefore goes unmeasured: finding what lies under a point, pressing, dragging and clicking. A slowdown there would not show up in any figure from this file. Please add benchmarks for tapping the buttons with one finger and with several, for a held finger sliding along them, and for the hit test alone. A run whose touches miss their target should fail visibly. The existing benchmarks should keep measuring what they measure now.

`Hud::frame()` calls `ui->frame`, `ui->beginGui` and `ui->endGui`. The first of these is where the module handles the frame's fingers, according to its own header. Nothing here ever gives it a finger, so in the current benchmarks that step has no events to work on. What gets timed is layout, drawing and an empty event queue.

That is an odd gap for this HUD in particular. The constructor builds six objects with an `Image` and a `Button`, each 200 by 80 canvas units, spread along one edge at anchors `float(i) / 5`. They cost something to lay out and draw, but their reason to exist is to be pressed. A regression in hit testing or click handling would leave the present figures untouched.

The module already offers a way in that needs no input module. `UISystem` has `pointerDown`, `pointerMove` and `pointerUp`, which queue finger events in GUI pixels for the next update. A benchmark can queue events and then call the existing `hud.frame()`, so the touch figures stay comparable with the others, because they contain the same frame plus the finger work.

The first difficulty is where to press. I could compute a button's pixel position from its anchor, offset and size, but that would repeat the module's canvas scaling and its choice of vertical direction in the benchmark, and it would go wrong silently if either changed. `hitTest` already answers the question from the module's own layout, so `pointOn` asks it over a grid and takes the first point that reaches the wanted object.

The grid step is 8 pixels, starting at 4. At 1920 by 1080 that is 240 by 135 points, or 32400 calls in the worst case for one button. This is acceptable because the search runs before the timed loop. A button would have to shrink below 8 pixels in one direction to slip through, which is far from what an 80-unit height gives at any sensible scale. Using the hit test also copes with a neighbour covering part of a button, since only a point that really reaches the button is accepted.

`pointOn` returns an empty `std::optional` when nothing is found, and `buttonPoints` leaves that button out. The tapping and dragging benchmarks compare the number of points with the number of buttons and call `SkipWithError` before their loops if they differ. Without that check, a covered or misplaced button would turn a touch benchmark into a second copy of the idle one, with a plausible figure and no warning.

For tapping, a finger goes down in one frame and comes up in the next at the same point. I prefer this to putting both events in one frame, because the pressed state then lasts long enough to be drawn, as it would be under a real finger. After each completed round the fingers move one button along, so the clicks spread over the whole row instead of always hitting the same widget.

With five fingers, the first round uses buttons 0 to 4, the second 1 to 5, and the third 2 to 5 and then 0. Five consecutive indices modulo six are always distinct, so two fingers never share a button and the expected number of clicks stays simple: `rounds * fingers`. Four iterations complete two rounds and should give 10 clicks. Four calls of `frame()` as the HUD is driven today give 0, because no event is ever queued.

The check after the loop has to cope with short runs, because the benchmark library may start with a single iteration. One iteration only presses, so `rounds` is 0 and the expected count is 0 as well. Three iterations complete one round and leave the fingers down again, so five clicks are expected. Demanding a nonzero count would reject that single-iteration run for no reason, so I compare with the count the loop itself kept.

I use `clickCount()` for the total instead of registering a listener on each button. The counter is already kept by `Button`, while a listener would add a `std::function` call to every measured click. The reported `clicks` value is averaged over the iterations, so it comes out near half the finger count, and it tells a reader how much of the frame's work was really clicking.

Dragging is a separate case because a held finger sends a move every frame and must not click. The finger goes down on the first button before timing starts, then slides to the last button's point and back. With 60 steps each way, step 30 is halfway out, step 60 is at the far end, and step 90 is halfway back. The position has no jump where the cycle restarts, since step 0 lands on the starting point. At the end `fingerOnUi(0)` must still be true, and no button may have counted a click, because the finger is never lifted.

The hit test also deserves its own figure. Inside a whole frame it is probably a small share beside layout and drawing, so a change in its cost could drown in the rest. The benchmark asks about 16 by 9 points at the centres of 120-pixel squares, from (60, 60) to (1860, 1020). Sampling the whole screen mixes points that hit something with points that may have to pass every widget before the answer is nothing. The `covered` counter reports that mix, which makes two figures comparable only when the share is the same.

Two supporting changes follow. The comment above `Hud` says a benchmark times only `frame()`, which stops being true once `hitTest` is timed by itself, so it needs new wording. The struct also has to remember its buttons, which it does beside `counters`, and the file should include `<optional>` and `<vector>` directly, since it uses both by name. The widget tree itself is not altered, so the existing benchmarks build the same HUD and run the same three module calls.

I leave scrolled lists out, because this HUD has none and adding one would change the tree that the existing figures are based on. There is no separate unit test to write for a benchmark file. The things worth pinning down are that every button can be reached, that each completed tap is exactly one click, and that a sliding finger stays held without clicking. The benchmarks check those themselves and report an error instead of a time when one fails.

@@ -1,9 +1,11 @@
-// A play-scene HUD of 40 widgets and about 200 glyphs: layout and drawing into the 2D drawer
-// (CPU side; the GL submit belongs to the render module's own benchmarks).
+// A play-scene HUD of 40 widgets and about 200 glyphs: layout, fingers on its buttons, and drawing
+// into the 2D drawer (CPU side; the GL submit belongs to the render module's own benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,13 +17,14 @@
 namespace {
 
 // Builds the whole widget tree in its constructor, so a benchmark creates one before its loop and
-// times only frame().
+// times only what it does with the finished HUD.
 struct Hud {
   std::unique_ptr<Engine> engine;
   // The module returned by addModule; it is not freed here, and is used only while `engine` is
   // alive.
   UISystem* ui = nullptr;
   std::vector<Text*> counters;  // labels whose text changes every frame
+  std::vector<Button*> buttons;  // in the order of their row, for the benchmarks that touch them
   // Counts calls of the `add` helper: 16 panels, 12 labels, and 6 buttons with a caption each, 40
   // in all. The canvas is not counted.
   int widgets = 0;
@@ -95,7 +98,7 @@
     for (int i = 0; i < 6; ++i) {
       SceneObject* b = add(canvas, "Button", {float(i) / 5, 1}, {0, -20}, {200, 80});
       b->add<Image>()->sprite = tex;
-      b->add<Button>();
+      buttons.push_back(b->add<Button>());
       // The parent is the button's own UIRect, not the canvas, so the caption is placed relative
       // to its button.
       Text* caption = add(b->get<UIRect>(), "Caption", {0.5f, 0.5f}, {0, 0}, {200, 80})->add<Text>();
@@ -115,6 +118,34 @@
     ui->frame(*engine);
     ui->beginGui(*engine);
     ui->endGui(*engine);
+  }
+
+  // A point in GUI pixels at which a press reaches `object`, or nothing when it is covered or off
+  // the screen. Asks the module itself, so it holds for any screen size and canvas scale.
+  std::optional<Vec2> pointOn(const SceneObject* object) const {
+    const int step = 8;
+    for (int y = step / 2; y < ui->screenHeight(); y += step) {
+      for (int x = step / 2; x < ui->screenWidth(); x += step) {
+        const Vec2 p(float(x), float(y));
+        if (ui->hitTest(p) == object) return p;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One such point per button, in the order of `buttons`; shorter than it when a button has none.
+  std::vector<Vec2> buttonPoints() const {
+    std::vector<Vec2> points;
+    for (const Button* b : buttons)
+      if (auto p = pointOn(b->object())) points.push_back(*p);
+    return points;
+  }
+
+  // Clicks of all buttons so far.
+  size_t clicks() const {
+    size_t n = 0;
+    for (const Button* b : buttons) n += size_t(b->clickCount());
+    return n;
   }
 };
 
@@ -150,4 +181,75 @@
 }
 BENCHMARK(BM_HudCounting)->Unit(benchmark::kMicrosecond);
 
+// Fingers tap the buttons: down in one frame, up in the next, then on to the next button.
+void BM_HudTapping(benchmark::State& state) {
+  Hud hud(1920, 1080);
+  const size_t fingers = size_t(state.range(0));
+  const std::vector<Vec2> points = hud.buttonPoints();
+  if (points.size() != hud.buttons.size()) {
+    state.SkipWithError("a button cannot be reached by a press");
+    return;
+  }
+  size_t rounds = 0;  // times every finger went down and came up again
+  bool down = false;
+  for (auto _ : state) {
+    for (size_t f = 0; f < fingers; ++f) {
+      // Fewer fingers than buttons, on consecutive ones: no two share a button.
+      const Vec2 p = points[(rounds + f) % points.size()];
+      if (down)
+        hud.ui->pointerUp(int(f), p);
+      else
+        hud.ui->pointerDown(int(f), p);
+    }
+    if (down) ++rounds;
+    down = !down;
+    hud.frame();
+    benchmark::DoNotOptimize(hud.ui->draw2d().vertices().data());
+  }
+  // A run of one frame only presses, so the clicks are held against the rounds, not against zero.
+  if (hud.clicks() != rounds * fingers) state.SkipWithError("a tap did not give exactly one click");
+  state.counters["clicks"] = benchmark::Counter(double(hud.clicks()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudTapping)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A finger held down since before the loop slides from the first button to the last and back.
+void BM_HudDragging(benchmark::State& state) {
+  Hud hud(1920, 1080);
+  const std::vector<Vec2> points = hud.buttonPoints();
+  if (points.size() != hud.buttons.size()) {
+    state.SkipWithError("a button cannot be reached by a press");
+    return;
+  }
+  const Vec2 from = points.front(), to = points.back();
+  hud.ui->pointerDown(0, from);
+  hud.frame();
+  const int steps = 60;  // frames for one way
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * steps);
+    const float t = float(step < steps ? step : 2 * steps - step) / float(steps);
+    hud.ui->pointerMove(0, from + (to - from) * t);
+    hud.frame();
+    benchmark::DoNotOptimize(hud.ui->draw2d().vertices().data());
+  }
+  if (!hud.ui->fingerOnUi(0) || hud.clicks() != 0) state.SkipWithError("the finger was not held");
+}
+BENCHMARK(BM_HudDragging)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, over an even grid of points on the whole screen.
+void BM_HudHitTest(benchmark::State& state) {
+  Hud hud(1920, 1080);
+  std::vector<Vec2> grid;
+  for (int y = 60; y < 1080; y += 120)
+    for (int x = 60; x < 1920; x += 120) grid.push_back(Vec2(float(x), float(y)));
+  size_t covered = 0;
+  for (const Vec2& p : grid) covered += hud.ui->hitTest(p) ? 1 : 0;
+  for (auto _ : state)
+    for (const Vec2& p : grid) benchmark::DoNotOptimize(hud.ui->hitTest(p));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(grid.size()));
+  // Share of the points with a widget that takes touches under them.
+  state.counters["covered"] = double(covered) / double(grid.size());
+}
+BENCHMARK(BM_HudHitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
